Lines and hairpins change or disappear without a word. A drag that runs past 16 bits stores a cut value, a Global flag that disagrees between the object and its line data is quietly mended, and a hairpin whose width reaches zero is not kept. When a score comes out wrong, nothing says which of these happened. With SCORE_TRACE_LINES set to a non-empty value in the environment, each such event should be told on stderr, with the object's place and the values involved. Without it, nothing is printed, and what is stored or kept stays the same either way.

These functions decide what happens to a line or hairpin when it is dragged, stretched or packed, and several of them alter or reject data without saying so. Each decision is sensible by itself. The trouble comes later, when somebody looks at a score whose line ends in the wrong place or whose hairpin is gone and has no way to tell which rule acted.

The drags are the first case. DragLine, DragHairpin and PointerDragLine pass every new x, relx, rely, hwid and high through ClampShort, which keeps the value within the 16 bits of the field. If the computed value does not fit, the stored one differs from it, and the difference is lost at that point. Neither the caller nor the object retains any sign of it.

The start handle of a line shows why this matters. DragLine moves x by dx and takes dx off relx, so that the far end stays put. Take a line with x 50 and relx 32760, whose end lies at 32810, and drag handle 0 by dx -30. The new x is 20 and relx should be 32790, but it is stored as 32767. The end is now at 32787, so it has moved by 23 pixels although the user held the other end.

Under the present lines that shift happens in silence. Under the new ones the stored values are exactly the same, but with tracing on and y at 400 stderr gets "Line at (20, 400), handle 0: relx 32790 does not fit, stored as 32767". The place is the object's place at that moment, after x has been stored, which is good enough to find the line on the page.

SyncLineFlags is the second case. It calls SyncBit on bit 0 of lglobal and the oaGlobal bit of gaset, and a bit set on either side ends up set on both. A mismatch means that something wrote one copy and forgot the other, which is exactly what a maintainer wants to hear about. After the call the evidence is gone, so the comparison has to come before it. The message names the side that had the bit, because that points to the writer that missed the other one.

HairpinKept is the third case. It answers false when hwid is 0, and packing then drops the object. The rule is right, since a hairpin of no width is nothing, but the user only sees that the hairpin has vanished. I report the object, its stave's y and its high value just before answering false.

The report from packing tells that a hairpin goes, but not how it lost its width. SetHairpinLength can store a 0, and so can DragHairpin when either jaw end is pulled back to the point. A hairpin with hwid 12 dragged by handle 1 with dx -12 ends at 0 today without comment. I compare the width before and after in both functions and report only the step from a non-zero width to 0. A trace then reads as a sequence: the width is lost here, and the hairpin is not kept there.

I want this to be off unless asked for. A drag held against the 16-bit limit can cut a value on every pointer move, and a hairpin dragged through zero width loses its width only for a moment, so unconditional output would be noisy. The functions here receive neither settings nor a session, and their signatures are fixed by the function pointers in TObjectKind. An environment variable therefore reaches them without any change outside these functions. I read it once, into a function-local static, and only when there is something to tell.

The alternative would be to refuse a drag that does not fit, or to hold x back when relx would be cut. That changes what editing does, and it deserves its own decision. Here I want the results untouched, so ClampShort still computes every stored value. A small wrapper, StoredShort, calls it, compares the result with the requested value and returns the result. Putting the comparison in one helper also avoids repeating it at the seventeen assignments in the three drag functions.

PointerDragLine needs the same treatment although it falls back on DragLine without Shift. With Shift it computes from d.start and writes the fields itself. With d.start.line.relx at 32700 and a horizontal travel of 100 on the end handle, relx should be 32800 and is stored as 32767. Without the wrapper in that branch, a trace would cover plain drags and miss the constrained ones.

Some details of the records matter. The structures are packed, so I pass the 16-bit fields by value and never bind a reference to them. For the formatted output I convert each coordinate to int. The names of the objects come from the name fields of LineKind, HairpinKind and HairpinendKind, so the trace uses the same words as the rest of the program. An object of any other type is called just "Object", which should not occur in practice.

PackStave is documented as allocating nothing, and two of the reports run during packing. With tracing off they cost a comparison, plus the check of the static on the rare paths where there is something to report. With tracing on, each report is a single fprintf call with no std::string built, so these functions allocate nothing of their own. I use one call per message so that a message is normally written as a whole line.

The y coordinate gets no report, because it is a 32-bit field in the object and the drags add to it without ClampShort. Values that fit produce no output even with tracing on, including the limits themselves: a relx that comes to exactly 32767 is stored as asked and is not reported. A hairpin that already has hwid 0 and is set to 0 again does not report a lost width either, since nothing was lost.

A test should first pin down that the stored results are the same as before: relx 32767 after the end handle of a line at relx 32760 is dragged by 20, both Global bits set after a mismatch, and a hairpin of hwid 0 not kept. A test of the output has to set SCORE_TRACE_LINES before the first reportable event, because the variable is read only once per process. It should then capture stderr and check for one line per event, and for silence when the variable is unset or empty.

@@ -5,21 +5,95 @@
 #include "model/packing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Lines and hairpins; a hairpin's far end is an object of its own.
 
 namespace {
 
-void SyncLineFlags(TStave&, TScoreObject& o)
-{
+// ---------------------------------------------------------------------------
+// Tracing
+
+// With SCORE_TRACE_LINES set in the environment (to anything but an empty
+// value), what happens to a line or hairpin unasked is told on stderr: a
+// value cut to the 16 bits it is stored in, a Global flag mended, a width
+// lost, an object not kept. Looked up once, when there is first something to
+// tell.
+bool TracingLines()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SCORE_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* KindName(const TScoreObject& o)
+{
+    switch (o.type()) {
+    case otLine: return LineKind.name;
+    case otHairpin: return HairpinKind.name;
+    case otHairpinend: return HairpinendKind.name;
+    default: return "Object";
+    }
+}
+
+// The value a drag by handle `part` stores in a 16-bit field; told when it
+// had to be cut.
+std::int16_t StoredShort(const TScoreObject& o, int part, const char* field, long value)
+{
+    const std::int16_t stored = ClampShort(value);
+    if (stored != value && TracingLines())
+        std::fprintf(stderr, "%s at (%d, %d), handle %d: %s %ld does not fit, stored as %d\n", KindName(o),
+                     int(o.x), int(o.y), part, field, value, int(stored));
+    return stored;
+}
+
+// The Global attribute and the line's own flag disagreed: inLine says that
+// the line's flag was the one set.
+void ReportGlobalMended(const TStave& stave, const TScoreObject& o, bool inLine)
+{
+    if (!TracingLines())
+        return;
+    std::fprintf(stderr, "%s at (%d, %d), stave at y %d: Global set in %s only, now in both\n", KindName(o),
+                 int(o.x), int(o.y), int(stave.sy), inLine ? "lglobal" : "gaset");
+}
+
+// A hairpin that had a width has none now; packing will not keep it so.
+void ReportWidthLost(const TScoreObject& o, std::int16_t before)
+{
+    if (before == 0 || o.hairpin.hwid != 0 || !TracingLines())
+        return;
+    std::fprintf(stderr, "%s at (%d, %d): hwid was %d, now 0\n", KindName(o), int(o.x), int(o.y), int(before));
+}
+
+void ReportNotKept(const TStave& stave, const TScoreObject& o)
+{
+    if (!TracingLines())
+        return;
+    std::fprintf(stderr, "%s at (%d, %d), stave at y %d: no width (high %d), not kept\n", KindName(o), int(o.x),
+                 int(o.y), int(stave.sy), int(o.hairpin.high));
+}
+
+// ---------------------------------------------------------------------------
+// Packing and measures
+
+void SyncLineFlags(TStave& stave, TScoreObject& o)
+{
+    const bool inLine = (o.line.lglobal & 1) != 0;
+    if (inLine != o.has(oaGlobal))
+        ReportGlobalMended(stave, o, inLine);
     SyncBit(o.line.lglobal, 0, o.gaset, oaGlobal);
 }
 
 // A hairpin of no width is nothing.
-bool HairpinKept(const TStave&, const TScoreObject& o)
-{
-    return o.hairpin.hwid != 0;
+bool HairpinKept(const TStave& stave, const TScoreObject& o)
+{
+    if (o.hairpin.hwid != 0)
+        return true;
+    ReportNotKept(stave, o);
+    return false;
 }
 
 bool SameHairpin(const TScoreObject& a, const TScoreObject& b)
@@ -89,7 +163,9 @@
 
 void SetHairpinLength(TScoreObject& o, std::int16_t length)
 {
+    const std::int16_t before = o.hairpin.hwid;
     o.hairpin.hwid = length;
+    ReportWidthLost(o, before);
 }
 
 int HairpinMiddleX(Score&, int, int, const TScoreObject& o)
@@ -119,32 +195,34 @@
 void DragLine(TScoreObject& m, int dx, int dy, int part)
 {
     if (part == 1) {
-        m.x = ClampShort(m.x + dx);
+        m.x = StoredShort(m, part, "x", m.x + dx);
         m.y += dy;
     } else if (part == 2) {
-        m.line.relx = ClampShort(m.line.relx + dx);
-        m.line.rely = ClampShort(m.line.rely + dy);
+        m.line.relx = StoredShort(m, part, "relx", m.line.relx + dx);
+        m.line.rely = StoredShort(m, part, "rely", m.line.rely + dy);
     } else {
-        m.x = ClampShort(m.x + dx);
-        m.line.relx = ClampShort(m.line.relx - dx);
+        m.x = StoredShort(m, part, "x", m.x + dx);
+        m.line.relx = StoredShort(m, part, "relx", m.line.relx - dx);
         m.y += dy;
-        m.line.rely = ClampShort(m.line.rely - dy);
+        m.line.rely = StoredShort(m, part, "rely", m.line.rely - dy);
     }
 }
 
 // Either jaw end (1, 2) opens or closes the hairpin; the point moves it.
 void DragHairpin(TScoreObject& m, int dx, int dy, int part)
 {
+    const std::int16_t before = m.hairpin.hwid;
     if (part == 1) {
-        m.hairpin.hwid = ClampShort(m.hairpin.hwid + dx);
-        m.hairpin.high = ClampShort(m.hairpin.high + dy);
+        m.hairpin.hwid = StoredShort(m, part, "hwid", m.hairpin.hwid + dx);
+        m.hairpin.high = StoredShort(m, part, "high", m.hairpin.high + dy);
     } else if (part == 2) {
-        m.hairpin.hwid = ClampShort(m.hairpin.hwid + dx);
-        m.hairpin.high = ClampShort(m.hairpin.high - dy);
+        m.hairpin.hwid = StoredShort(m, part, "hwid", m.hairpin.hwid + dx);
+        m.hairpin.high = StoredShort(m, part, "high", m.hairpin.high - dy);
     } else {
-        m.x = ClampShort(m.x + dx);
+        m.x = StoredShort(m, part, "x", m.x + dx);
         m.y += dy;
     }
+    ReportWidthLost(m, before);
 }
 
 // Dragged by the pointer without Shift, a handle moves as by a key. With
@@ -162,18 +240,18 @@
     TLineData& line = m.line;
     switch (d.part) {
     case 0:
-        m.x = ClampShort(d.start.x + cx);
+        m.x = StoredShort(m, d.part, "x", d.start.x + cx);
         m.y = d.start.y + cy;
-        line.relx = ClampShort(d.start.line.relx - cx);
-        line.rely = ClampShort(d.start.line.rely - cy);
+        line.relx = StoredShort(m, d.part, "relx", d.start.line.relx - cx);
+        line.rely = StoredShort(m, d.part, "rely", d.start.line.rely - cy);
         break;
     case 1:
-        m.x = ClampShort(d.start.x + cx);
+        m.x = StoredShort(m, d.part, "x", d.start.x + cx);
         m.y = d.start.y + cy;
         break;
     default:
-        line.relx = ClampShort(d.start.line.relx + cx);
-        line.rely = ClampShort(d.start.line.rely + cy);
+        line.relx = StoredShort(m, d.part, "relx", d.start.line.relx + cx);
+        line.rely = StoredShort(m, d.part, "rely", d.start.line.rely + cy);
         break;
     }
 }
